The mapping between SDL's gamepad numbers and our input names depends on where rows happen to stand. The input list must keep its first 21 rows in SDL's button order, the stick and trigger names are repeated in an axis list ordered the same way, and event handling repeats the limits as bare numbers. One misplaced row would silently record the wrong button. Each gamepad input should be described once, together with the SDL button or axis direction it stands for, so that row order no longer affects translation. Names, labels, listing order and captured bindings must stay as they are.

The gamepad vocabulary currently lives in three structures that have to agree with each other. `gamepad_input_names` holds 31 rows of name and label. `gamepad_button_names` copies the first 21 of them by index, and `gamepad_axis_names` spells the stick and trigger names out again in a second list. Nothing in a row says which SDL input it belongs to. For a button that fact is its position, and for an axis direction it is the position of a pair in another list.

The comment above the table admits the weakness: a row inserted or moved among the first 21 gives later buttons the wrong names. The compiler can't notice this, and the result is still a valid name, so any check for known names would accept it. The player would press one button and see another one recorded.

A concrete case shows how it goes wrong. Suppose someone adds a row right after "guide", which stands at index 5. The new row takes index 6, so SDL's start button, number 6, is now reported under the new row's name. Everything after it moves by one, button 20 becomes "paddle4", and "touchpad" falls off the end because the loop stops at 20. A single row that looks harmless breaks fifteen buttons.

The limits are a second form of the same coupling. `handle_event` compares the button with 20 and the axis with 5, and the loop in `gamepad_button_names` has its own 20. These literals repeat the sizes of the tables, so a change to a table also means finding the matching comparison in the event code.

I want one private table in which each row carries the name, the label, the kind of SDL source and SDL's own number. The kind is a small enum: a button, the negative side of an axis, or the positive side. For the number I use SDL's constants such as `SDL_GAMEPAD_BUTTON_SOUTH` and `SDL_GAMEPAD_AXIS_LEFTX`. A reader can then check a row by itself, without counting lines.

The three public functions keep their signatures and return types, and each builds its static vector once from the private rows. The tests already expect 31 input names, 21 button names and "righttrigger" as the positive name of the right trigger axis, so the shapes have to stay. Putting the SDL number into `GamepadInputName` itself would look more direct, but that struct is declared in the header, and other code has no need for the number.

I also considered keeping the present tables and only asserting that a few positions match SDL's constants. That would catch some mistakes, but the axis names would still be written twice and the order of the rows would still carry meaning. Two private tables, one for buttons and one for axis directions, would work too. However, the public list puts the triggers before the stick directions, while SDL numbers the sticks first, so a single table in listing order is the simpler way to keep that list as it is.

For buttons, the builder places each name at the index given by its number and grows the vector when needed. The highest number is `SDL_GAMEPAD_BUTTON_TOUCHPAD`, which is 20, so the result has 21 entries. The axis builder does the same and then picks the negative or the positive field by the row's kind. The triggers have only a positive row, so their negative name stays empty, which is what the event code relies on to skip that side.

The paddles need care. The rows are called "paddle1" to "paddle4", but SDL's constants name them by side: right 1, left 1, right 2, left 2, with the numbers 16 to 19 in that order. So "paddle2" belongs to `SDL_GAMEPAD_BUTTON_LEFT_PADDLE1`, not to the second right paddle. Matching the digits instead would swap two paddles and change existing bindings, so I note this beside the table.

Placing names by number makes a gap possible that the old copying loop could not produce. If a later row used a higher button number and skipped one, the skipped entry would be an empty string. `handle_event` should therefore swallow a button whose name is empty, just as it swallows one beyond the end, instead of recording an empty name. The positive side of an axis gets the same test, since so far only the negative side has one. With the current rows neither case arises, so this changes nothing a player can see today.

Two inputs show that translation stays the same. For a button-down event with button 9 in mode 2, the present code passes the comparison with 20, reads the tenth row, "leftshoulder", and presses "pad:leftshoulder". The new code compares 9 with a size of 21 and reads entry 9, which was filled from the row marked `SDL_GAMEPAD_BUTTON_LEFT_SHOULDER`, so it presses the same text. Button 21 is swallowed without a press in both.

For axis 1 with value -20000 in mode 1, the present code reads the second pair and presses "lefty-", since the value is below -16384. The new axis list has "lefty-" and "lefty+" at index 1 because both rows carry `SDL_GAMEPAD_AXIS_LEFTY`, so the result is again "lefty-". The thresholds are not touched. An axis number of 6 is past the end of six entries and is swallowed, as the comparison with 5 does now.

The lookup by name is written out twice as well, once in `is_gamepad_input_name` and once in `gamepad_input_label`. I fold both into one helper that returns a pointer to the row or null, in the manner of `find_defaults`. The label function still falls back to the name as written, so an unknown "foo" reads "Pad foo" before and after, and "south" still reads "Pad South".

A test should pin the mapping by SDL constant, not only by size: each entry of `gamepad_button_names` at its constant, including the four paddles, and both sides of each of the six axes. It should also compare the full order of `gamepad_input_names`, because a page that lists the inputs may depend on it. One capture of the last button, one of a number past the end and one of a trigger would cover the event side, and these expectations hold for the present code as well as for the new one.

@@ -3,8 +3,8 @@
  * three forms: lists of names, JSON values and text for the player. The parsers check names
  * against SDL's key names or the gamepad table before they accept them. InputCapture records a new
  * binding: start arms it, handle_event translates SDL events into press and release calls, and
- * take hands over the finished result once. The number-indexed tables must keep SDL's button and
- * axis order, because events are translated by position.
+ * take hands over the finished result once. Each gamepad input has one row in gamepad_rows, which
+ * also says what SDL calls it; the tables that translate events by number are built from there.
  */
 #include "data/input.h"
 
@@ -56,65 +56,99 @@
     return rows;
 }
 
-// The first 21 rows stand in the order of SDL's gamepad button numbers, since gamepad_button_names
-// copies them by index: button 9 is "leftshoulder". A row inserted or moved among them would give
-// later buttons the wrong names. Triggers and stick directions follow and are found by name.
-const std::vector<GamepadInputName>& gamepad_input_names() {
-    static const std::vector<GamepadInputName> rows = {
-        {"south", "South"},
-        {"east", "East"},
-        {"west", "West"},
-        {"north", "North"},
-        {"back", "Back"},
-        {"guide", "Guide"},
-        {"start", "Start"},
-        {"leftstick", "Left stick click"},
-        {"rightstick", "Right stick click"},
-        {"leftshoulder", "Left shoulder"},
-        {"rightshoulder", "Right shoulder"},
-        {"dpup", "D-pad up"},
-        {"dpdown", "D-pad down"},
-        {"dpleft", "D-pad left"},
-        {"dpright", "D-pad right"},
-        {"misc1", "Misc"},
-        {"paddle1", "Paddle 1"},
-        {"paddle2", "Paddle 2"},
-        {"paddle3", "Paddle 3"},
-        {"paddle4", "Paddle 4"},
-        {"touchpad", "Touchpad"},
-        {"lefttrigger", "Left trigger"},
-        {"righttrigger", "Right trigger"},
-        {"leftx-", "Left stick left"},
-        {"leftx+", "Left stick right"},
-        {"lefty-", "Left stick up"},
-        {"lefty+", "Left stick down"},
-        {"rightx-", "Right stick left"},
-        {"rightx+", "Right stick right"},
-        {"righty-", "Right stick up"},
-        {"righty+", "Right stick down"},
+namespace {
+
+// What a gamepad input is to SDL: a button, or one direction of an axis.
+enum class GamepadSource { button, axis_negative, axis_positive };
+
+struct GamepadRow {
+    GamepadInputName input;
+    GamepadSource source;
+    int number;  // SDL's button number or axis number, depending on source
+};
+
+// The one description of every gamepad input. The order is only the order of gamepad_input_names;
+// events are translated by the number in the row. SDL names the paddles by side, and its order
+// right 1, left 1, right 2, left 2 is our 1 to 4. A trigger rests at zero and moves one way, so it
+// has a positive row only.
+const std::vector<GamepadRow>& gamepad_rows() {
+    static const std::vector<GamepadRow> rows = {
+        {{"south", "South"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_SOUTH},
+        {{"east", "East"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_EAST},
+        {{"west", "West"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_WEST},
+        {{"north", "North"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_NORTH},
+        {{"back", "Back"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_BACK},
+        {{"guide", "Guide"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_GUIDE},
+        {{"start", "Start"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_START},
+        {{"leftstick", "Left stick click"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_LEFT_STICK},
+        {{"rightstick", "Right stick click"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+        {{"leftshoulder", "Left shoulder"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+        {{"rightshoulder", "Right shoulder"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+        {{"dpup", "D-pad up"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_DPAD_UP},
+        {{"dpdown", "D-pad down"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+        {{"dpleft", "D-pad left"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+        {{"dpright", "D-pad right"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+        {{"misc1", "Misc"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_MISC1},
+        {{"paddle1", "Paddle 1"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1},
+        {{"paddle2", "Paddle 2"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_LEFT_PADDLE1},
+        {{"paddle3", "Paddle 3"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2},
+        {{"paddle4", "Paddle 4"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_LEFT_PADDLE2},
+        {{"touchpad", "Touchpad"}, GamepadSource::button, SDL_GAMEPAD_BUTTON_TOUCHPAD},
+        {{"lefttrigger", "Left trigger"}, GamepadSource::axis_positive, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
+        {{"righttrigger", "Right trigger"}, GamepadSource::axis_positive, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+        {{"leftx-", "Left stick left"}, GamepadSource::axis_negative, SDL_GAMEPAD_AXIS_LEFTX},
+        {{"leftx+", "Left stick right"}, GamepadSource::axis_positive, SDL_GAMEPAD_AXIS_LEFTX},
+        {{"lefty-", "Left stick up"}, GamepadSource::axis_negative, SDL_GAMEPAD_AXIS_LEFTY},
+        {{"lefty+", "Left stick down"}, GamepadSource::axis_positive, SDL_GAMEPAD_AXIS_LEFTY},
+        {{"rightx-", "Right stick left"}, GamepadSource::axis_negative, SDL_GAMEPAD_AXIS_RIGHTX},
+        {{"rightx+", "Right stick right"}, GamepadSource::axis_positive, SDL_GAMEPAD_AXIS_RIGHTX},
+        {{"righty-", "Right stick up"}, GamepadSource::axis_negative, SDL_GAMEPAD_AXIS_RIGHTY},
+        {{"righty+", "Right stick down"}, GamepadSource::axis_positive, SDL_GAMEPAD_AXIS_RIGHTY},
     };
     return rows;
 }
 
-const std::vector<std::string>& gamepad_button_names() {
-    // Built once, on the first call, from the leading rows of gamepad_input_names. The bound 20 is
-    // the last button number and matches the check in handle_event.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (size_t i = 0; i <= 20; ++i) n.push_back(gamepad_input_names()[i].name);
+}  // namespace
+
+const std::vector<GamepadInputName>& gamepad_input_names() {
+    static const std::vector<GamepadInputName> names = [] {
+        std::vector<GamepadInputName> n;
+        for (const GamepadRow& row : gamepad_rows()) n.push_back(row.input);
         return n;
     }();
     return names;
 }
 
-// Rows follow SDL's axis numbers: left x, left y, right x, right y, then the two triggers. A
-// trigger rests at zero and moves one way, so its negative name is empty and handle_event skips
-// that side.
+const std::vector<std::string>& gamepad_button_names() {
+    // Built once, on the first call. Each name goes to the index that is its SDL button number. A
+    // number skipped by the rows would keep an empty name, which handle_event passes over.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const GamepadRow& row : gamepad_rows()) {
+            if (row.source != GamepadSource::button) continue;
+            const size_t index = static_cast<size_t>(row.number);
+            if (index >= n.size()) n.resize(index + 1);
+            n[index] = row.input.name;
+        }
+        return n;
+    }();
+    return names;
+}
+
+// Indexed by SDL's axis number in the same way. A direction without a row, such as the negative
+// side of a trigger, keeps an empty name and handle_event skips it.
 const std::vector<AxisNames>& gamepad_axis_names() {
-    static const std::vector<AxisNames> rows = {
-        {"leftx-", "leftx+"}, {"lefty-", "lefty+"}, {"rightx-", "rightx+"},
-        {"righty-", "righty+"}, {"", "lefttrigger"}, {"", "righttrigger"},
-    };
+    static const std::vector<AxisNames> rows = [] {
+        std::vector<AxisNames> list;
+        for (const GamepadRow& row : gamepad_rows()) {
+            if (row.source == GamepadSource::button) continue;
+            const size_t index = static_cast<size_t>(row.number);
+            if (index >= list.size()) list.resize(index + 1);
+            AxisNames& axis = list[index];
+            (row.source == GamepadSource::axis_negative ? axis.negative : axis.positive) = row.input.name;
+        }
+        return list;
+    }();
     return rows;
 }
 
@@ -125,6 +159,14 @@
 const PadButtonDefaults* find_defaults(const std::string& id) {
     for (const PadButtonDefaults& row : pad_button_defaults())
         if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Takes the name without the "pad:" prefix. Like find_defaults it points into a static table and
+// gives null for an unknown name.
+const GamepadInputName* find_gamepad_input(const std::string& name) {
+    for (const GamepadInputName& row : gamepad_input_names())
+        if (row.name == name) return &row;
     return nullptr;
 }
 
@@ -177,18 +219,13 @@
 // The empty name is turned away before SDL is asked.
 bool is_key_name(const std::string& name) { return !name.empty() && scancode_from_name(name) != SDL_SCANCODE_UNKNOWN; }
 
-bool is_gamepad_input_name(const std::string& name) {
-    for (const GamepadInputName& row : gamepad_input_names())
-        if (row.name == name) return true;
-    return false;
-}
+bool is_gamepad_input_name(const std::string& name) { return find_gamepad_input(name) != nullptr; }
 
 // A name that isn't in the table is shown as written, so a label can be made for unchecked input
 // too.
 std::string gamepad_input_label(const std::string& name) {
-    for (const GamepadInputName& row : gamepad_input_names())
-        if (row.name == name) return "Pad " + row.label;
-    return "Pad " + name;
+    const GamepadInputName* input = find_gamepad_input(name);
+    return "Pad " + (input ? input->label : name);
 }
 
 std::string input_label(const std::string& input) {
@@ -398,9 +435,10 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP: {
         if (mode == 0) return true;
-        // Keeps the index within the 21 names of gamepad_button_names.
-        if (event.gbutton.button > 20) return true;
-        std::string name = gamepad_button_names()[event.gbutton.button];
+        // A button past the end of the table, or without a name in it, can't be bound.
+        const std::vector<std::string>& names = gamepad_button_names();
+        if (event.gbutton.button >= names.size() || names[event.gbutton.button].empty()) return true;
+        std::string name = names[event.gbutton.button];
         // The prefix is needed only where keys and gamepad inputs share one list, and it is the
         // one check_input expects.
         if (mode == 2) name = "pad:" + name;
@@ -412,8 +450,9 @@
         return true;
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
-        if (mode == 0 || event.gaxis.axis > 5) return true;
-        const AxisNames& axis = gamepad_axis_names()[event.gaxis.axis];
+        const std::vector<AxisNames>& axes = gamepad_axis_names();
+        if (mode == 0 || event.gaxis.axis >= axes.size()) return true;
+        const AxisNames& axis = axes[event.gaxis.axis];
         const std::string prefix = mode == 2 ? "pad:" : "";
         const int value = event.gaxis.value;
         // Pressing and releasing use different thresholds, so a stick trembling near one of them
@@ -427,8 +466,9 @@
                 release(prefix + axis.negative);
             }
         }
-        // The first press may have ended a one-input capture.
-        if (!active) return true;
+        // The first press may have ended a one-input capture. A positive side without a name is
+        // skipped like a negative one.
+        if (!active || axis.positive.empty()) return true;
         if (value > 16384) {
             press(prefix + axis.positive);
         } else if (value <= 8191) {
